The thread switch benchmark only measures two guest threads that wake each other. That is the smallest possible case, so a switch cost that grows with the number of live threads goes unnoticed. BM_ThreadSwitch should report the cost of a switch for 2, 16 and 128 guest threads taking turns, with the thread count visible in each result's name. The 2-thread case should keep the same wake and sleep pattern as today. Kernel boot and thread creation should no longer count towards the measured time, because that work grows with the thread count and would blur the comparison.

BM_ThreadSwitch boots the kernel in each iteration with thread 1 at kPingPong and a0 = 2. It then creates one more thread, starts it with the argument 1 and runs the scheduler loop until kSwitchesPerRun, which is 10000, is reached. Both threads run the same guest function, which wakes the thread named in a0 and sleeps. The benchmark therefore has exactly one data point, and that point is a system with two live threads.

Two threads are the kindest case for the scheduler. An R5900Context is 1,648 bytes, so the two contexts take 3,296 bytes and stay in the first-level cache however often the loop switches. With 128 threads the contexts alone take about 206 KiB. The scheduler also keeps its threads in a hash map and publishes a snapshot of them, and that snapshot probably costs more as the number of records grows. If a change to any of this made a switch dearer with many threads, the present figure would not move.

The guest function already generalises. It wakes whichever thread a0 names, so a ring only needs each thread's a0 to hold the id of the next one, with the last thread pointing back to thread 1. I prefer this to adding idle bystander threads beside the existing pair. Bystanders would enlarge the tables, but the loop would still touch only two contexts, and the cache effect would stay hidden. A ring visits every context in turn.

The direction of the ring matters. All threads start READY at priority 0, in the order 1, 2, 3 and so on. If each thread wakes the next, the first lap finds that next thread still READY, so the isWaiting test skips the wake and the thread just sleeps. The last thread then finds thread 1 waiting and wakes it. From there on, each sleep leaves exactly one thread READY. If each thread woke the previous one instead, nearly the whole ring would sit in the ready queue all the time, which is a different load from the one measured today.

With two threads the new ring gives the same sequence as the present code. Thread 1 has a0 = 2 and finds thread 2 READY, so it sleeps without a wake. Thread 2 has a0 = 1, wakes thread 1 and sleeps, and the two alternate up to 10000. With 16 threads, the first 15 entries sleep without waking anyone and the 16th wakes thread 1. The remaining entries each wake one thread and then sleep. At 128 threads the first lap is 127 entries without a wake out of 10000, so it hardly weighs on the average.

The argument for startThread is the id of the next thread, so that thread has to exist first. I create all the records before starting any of them and take their ids from createThread. Only thread 1's a0 is fixed in advance, because the entry context goes into resetKernel before any thread is created. The present code already relies on the first created id being 2, and I give that number a name. The kernel hands out ids 2 to 255, so 128 threads fit. A ring of one would sleep for ever, so the helper that builds the ring states that it needs at least two threads.

The present timed region includes resetKernel, createThread and startThread. For two threads this is a small fixed share, but it grows with the ring, and the 128-thread figure would then mix thread creation with switching. I pause the timer around the boot and resume it just before runSchedulerLoop. Pausing has a cost of its own in this library, but it occurs once per 10000 switches, so it is acceptable here. It would not be acceptable in a loop that times a single charge.

Two things change for anyone who reads the results. The single BM_ThreadSwitch entry becomes three, named with threads:2, threads:16 and threads:128. The 2-thread time also no longer contains the boot, so it should not be compared directly with older numbers. A filter on BM_ThreadSwitch still selects all three. The names pingPong and kPingPong describe a pair, so I rename them to fit a ring and correct the comments that speak of two threads.

No new unit test fits a benchmark, but a run can confirm the essentials. All three entries have to finish, because a broken ring would leave every thread asleep and the loop would never reach its stop request. The items processed should equal 10000 times the iterations at every size, which shows that the three figures count the same unit of work.

@@ -1,6 +1,7 @@
 // What the scheduler costs generated code: the charge at every dispatched
 // call and loop back edge (no switch, pacing on, the memory's timers), and
-// one switch between two guest threads that wake each other and sleep.
+// one switch in a ring of guest threads, each of which wakes the next and
+// sleeps, at several ring sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +14,19 @@
 namespace {
 
 constexpr uint32_t kBase = 0x100000;
-constexpr uint32_t kPingPong = 0x100000;
+constexpr uint32_t kWakeNext = 0x100000;
+// The boot makes thread 1; the first created thread gets the id after it.
+constexpr int32_t kBootThreadId = 1;
+constexpr int32_t kFirstCreatedId = 2;
 constexpr uint64_t kSwitchesPerRun = 10000;
 
 uint64_t switches = 0;
 
-// The whole guest function of both threads: wake the other (a0), sleep. The
-// pc stays here, so each wake-up runs it again.
-void pingPong(uint8_t* rdram, R5900Context* ctx, PS2Runtime* rt) {
+// The whole guest function of every thread in the ring: wake the next one
+// (a0), sleep. The pc stays here, so each wake-up runs it again. In the first
+// lap the next thread is still READY and is left alone; the last thread wakes
+// the first, and from then on each sleep leaves exactly one thread READY.
+void wakeNext(uint8_t* rdram, R5900Context* ctx, PS2Runtime* rt) {
   EeScheduler& s = *eeKernelScheduler(*rt);
   s.syscallEntrySync(rdram, ctx);
   EeThread* other = s.findThread(static_cast<int32_t>(_mm_cvtsi128_si32(ctx->gpr[4])));
@@ -31,7 +37,7 @@
 
 struct Setup {
   Setup() : slots(0x100, nullptr) {
-    slots[(kPingPong - kBase) >> 2] = &pingPong;
+    slots[(kWakeNext - kBase) >> 2] = &wakeNext;
     table.attach(kBase, kBase + 0x400, 0x100, slots.data());
     runtime.useGuestPcTable(table);
     runtime.memory().initialize(0x2000000);
@@ -56,26 +62,41 @@
 }
 BENCHMARK(BM_ChargeGuestCycles);
 
+// Boots the kernel with a ring of `count` threads (2 to 255), all READY at
+// priority 0 in ring order: thread 1 from the entry context, then the created
+// ones, the last of which wakes thread 1.
+void bootRing(EeScheduler& scheduler, uint8_t* rdram, int32_t count) {
+  R5900Context entry;
+  entry.pc = kWakeNext;
+  entry.gpr[4] = _mm_set_epi64x(0, kFirstCreatedId);
+  scheduler.resetKernel(rdram, &entry);
+  EeThreadParams p;
+  p.entry = kWakeNext;
+  // All records first: each thread starts with the id of the one after it.
+  std::vector<int32_t> ids;
+  for (int32_t i = 1; i < count; ++i) ids.push_back(scheduler.createThread(p));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t next = i + 1 < ids.size() ? ids[i + 1] : kBootThreadId;
+    scheduler.startThread(*scheduler.findThread(ids[i]), next, &entry, false);
+  }
+}
+
 void BM_ThreadSwitch(benchmark::State& state) {
   Setup s;
+  const int32_t threads = static_cast<int32_t>(state.range(0));
   uint64_t total = 0;
   for (auto _ : state) {
-    R5900Context entry;
-    entry.pc = kPingPong;
-    entry.gpr[4] = _mm_set_epi64x(0, 2);
-    s.scheduler->resetKernel(s.runtime.memory().rdram(), &entry);
-    EeThreadParams p;
-    p.entry = kPingPong;
-    const int32_t id = s.scheduler->createThread(p);
-    EeThread& t = *s.scheduler->findThread(id);
-    s.scheduler->startThread(t, 1, &entry, false);
+    // The boot grows with the ring and is no part of a switch.
+    state.PauseTiming();
+    bootRing(*s.scheduler, s.runtime.memory().rdram(), threads);
     switches = 0;
+    state.ResumeTiming();
     s.scheduler->runSchedulerLoop();
     total += switches;
   }
   state.SetItemsProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_ThreadSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadSwitch)->ArgName("threads")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
